RegisterClasses should treat its list as one unit. Today, when one record in the list collides with a class already registered under the same name, the call raises EFilerError but leaves the records that came before it registered. The caller then has a half-registered set and cannot tell which records the call added, so it cannot safely undo it. We want a failing call to leave the registry exactly as it was before, and other threads to see the list's new classes appear together. Successful calls, repeated records, the exception and its text stay as they are.

RegisterClasses is currently a bare loop that hands each record to RegisterClass. RegisterClass takes RegistryLock, looks the name up, returns when the same record is already there, throws EFilerError when another record holds the name, and otherwise appends the record. Each record is therefore a complete registration of its own, and nothing ties the records of one list together. When the third of four records is refused, the first two are already in the registry, and the exception passes through the loop without anything taking them back.

That matters because the caller cannot repair it. EFilerError carries only the name of the class that collided. Calling UnRegisterClass for the whole list would be wrong, because a record registered earlier by someone else is silently accepted when it is repeated, and the cleanup would remove that one too. Only the code that does the appending knows which records are new, so the undo belongs there. The program's current calls to RegisterClasses pass small pairs of classes that belong together, which is the situation where half a list is least useful.

There is a second effect of the same cause. The lock is released between two records, so another thread calling GetClass at that moment can find the first class of a list and not the second. Holding the lock for the whole list removes this window as well. It also makes the undo safe, since no other thread can append or erase while the list is being processed.

RegistryLock guards with a std::mutex, which is not recursive, so RegisterClasses cannot take the lock and then go on calling RegisterClass. I move the lookup, the collision check and the append into a helper, AddLocked, whose comment says that the caller holds the lock. RegisterClass becomes the lock plus one call to it, and RegisterClasses becomes the lock plus the loop. The rule for a repeated record and the SDuplicateClass message are then still written once, and both functions share them.

For the undo, I considered checking the whole list first and appending afterwards. That needs a second comparison inside the list, because two different records of one call can carry the same name, and the registry alone would not reveal it. Appending as before and remembering the size of the registry at the start is simpler. New records only go to the end, so on any exception I cut the vector back to that size and rethrow. Shrinking a vector of pointers does not allocate or throw, and catching everything also covers a failed allocation in push_back.

Take a registry that holds a record named TBar, and a call with a new record TFoo followed by a different record named tbar. Under the present lines TFoo is appended, tbar collides because the lookup ignores ASCII case, EFilerError is raised, and GetClass("TFoo") still returns the record afterwards. Under the new lines the same exception with the same text is raised, but the size goes back from 2 to 1, and GetClass("TFoo") returns null. GetClass("TBar") returns the earlier record in both cases.

Some inputs must keep their current result. A list that names the same record twice adds it once, because the second lookup finds the first append. A list that repeats a record registered before the call leaves that record alone, and it stays registered even if a later record in the list is refused, since it sits below the remembered size. An empty list changes nothing. Callers that loop over RegisterClass themselves keep registering record by record, because RegisterClass still handles a single record and has nothing to undo.

A test should register one record, call RegisterClasses with a new record followed by one that collides, expect EFilerError, and check that the new name gives null while the earlier one is still found. A second case should put two different records with the same name in one list, where neither may remain. A third should include an already registered record ahead of the colliding one and check that it survives. The opening comment describes how the registry functions use the lock, so it should also state the new guarantee.

@@ -3,7 +3,8 @@
  * the stream-order property list, and the registry of classes a stream may name. FindProp and
  * FindMethod walk from the class up through Parent and stop at the first case-insensitive match,
  * so a descendant's entry wins. Every registry function takes RegistryLock, and FindClass reaches
- * the registry only through GetClass.
+ * the registry only through GetClass. RegisterClasses holds the lock over its whole list and adds
+ * every new record of it or, when one is refused, none.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -113,10 +114,9 @@
     if (SameTextAscii(C->Name, ClassName)) return C;
   return nullptr;
 }
-}  // namespace
-
-void RegisterClass(const TClassInfo& Info) {
-  std::lock_guard<std::mutex> Guard(RegistryLock());
+// Adds Info at the end of the registry; the caller holds RegistryLock. A record that is registered
+// already is left where it is; another record under a taken name raises EFilerError.
+void AddLocked(const TClassInfo& Info) {
   const TClassInfo* Found = Lookup(Info.Name);
   if (Found == &Info) return;
   // The lookup ignores ASCII case, so a record named "tfoo" collides with a registered "TFoo"
@@ -124,9 +124,27 @@
   if (Found) throw EFilerError(Format(SDuplicateClass, {Info.Name}));
   Registry().push_back(&Info);
 }
+}  // namespace
+
+void RegisterClass(const TClassInfo& Info) {
+  std::lock_guard<std::mutex> Guard(RegistryLock());
+  AddLocked(Info);
+}
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Infos) {
-  for (const TClassInfo* I : Infos) RegisterClass(*I);
+  std::lock_guard<std::mutex> Guard(RegistryLock());
+  auto& R = Registry();
+  // New records only go to the end, and the lock keeps other threads out until this call is over,
+  // so whatever stands past Before was added here.
+  const size_t Before = R.size();
+  try {
+    for (const TClassInfo* I : Infos) AddLocked(*I);
+  } catch (...) {
+    // Takes back this call's own records. One that was registered earlier and is named again in
+    // Infos stands before Before and stays.
+    R.resize(Before);
+    throw;
+  }
 }
 
 void UnRegisterClass(const TClassInfo& Info) {
